Building the tables for the table checks is slower than it needs to be. Every record that `makeChecks` inserts is committed on its own, and the `TableChecks` fixture builds the same three-record folder again for each test, although the checks only read it. That cost also discourages testing the checks on a bigger table. Commit each table's records together, and build the `TableChecks` folder once for the suite. Confirm that a missing table or absent key leaves the shared folder as it was, and cover counting and key lookup on a table of several hundred records.

The hot path in these tests is the setup, not the checks themselves. `makeChecks` opens `Checks` with `saveEveryChange` set to true and then calls `cursor->insert(buffer)` once per item, with no unit of work around the loop. In this engine, a change made outside a unit is a transaction of its own: it waits for the lock, steps the file's mark and commits. The cost of a table therefore grows with one commit per record.

The fixture multiplies that cost. `TableChecks` builds its folder in `SetUp`, which googletest runs before each test, and holds it in a `TempDir` that is an ordinary member. Each test therefore gets a new folder, a new database file and the same three records. Nothing in the tests needs a fresh copy, because `CheckRows` and `CheckRow` are documented as reading what a program has committed, and as never making a database file or a folder.

For the first cost I put the insert loop between `engine.beginUnit()` and `engine.commitUnit()`. The engine already offers units for exactly this purpose, and inside one an insert needs at most a savepoint. I assert that both calls return `Status::Ok`, like the other engine calls in the helper, so a refused commit fails in the setup and does not surface later as a puzzling record count.

The alternative that the code suggests is to pass false for `saveEveryChange`. That would relax how each change waits for the disk, but it would still leave one transaction per record. It would also make the helper write in a different mode from the one it uses today. I prefer to keep the cursor as it is opened now and reduce the number of commits.

I begin the unit after the cursor is open and the buffer exists, so `createTable` and `addKey` stay outside it. I do not want the helper to depend on how layout changes behave within a unit. The commit comes before `cursor.reset()` and `engine.exit()`, so the records are committed before the table is closed and before any check opens the file. If an insert fails, its `ASSERT_EQ` returns with the unit still open. The engine's destructor then has to deal with that unit, probably by rolling it back, and the test has failed by that point anyway.

For the second cost I move the build into `SetUpTestSuite`. The folder becomes a static `std::unique_ptr` to a `TempDir`, which is released in `TearDownTestSuite`. It has to be a pointer and not a static object, because `TempDir` also points `VANTORY_INI` at its own file while it lives. A plain static would keep that setting for the whole process, whereas the pointer limits it to the suite that needs it.

I want a second suite for a bigger table, and it needs the same sharing. So the folder, its release and `work()` go into a small base class, `SharedFolderTest`, and each suite supplies only its own `SetUpTestSuite` with its items. Googletest runs the tests of one suite together, so one static pointer serves both suites: the first suite releases its folder before the second one makes its own. `work()` becomes static, and the tests call it exactly as before.

Take the three items of `TableChecks` as an example. Under the present lines, two tests in the same process make two folders and commit six inserts separately. Under the new lines, the same two tests share one folder, whose three records go in with one commit. When a runner starts a separate process for each test, the sharing saves nothing, but the single commit still helps.

Sharing has a price, because a check that wrote something could now affect a later test. The likeliest places for such a slip are a question about a table that does not exist and a question about a key that is absent. I therefore ask for `Payees` a second time in `CountsRecords` and expect the same message, and then expect `Checks` to hold 3 records still. After the two absent-key checks in `NoRowHoldsOnlyWhenTheKeyIsAbsent`, I expect 3 records again. These assertions follow from the documented promise that checks only read.

A failed build also behaves a little differently. A fatal failure in `SetUp` keeps the test body from running. After a fatal failure in `SetUpTestSuite`, whether the bodies still run probably depends on the googletest version, and if they do, they fail on a missing table or a wrong count. Either way the first message names the engine call that went wrong, so I add no extra guard.

With cheap inserts a larger table becomes reasonable. `LargeTableChecks` makes 150 records for each of four accounts, 600 in total, numbered 100 to 398 in steps of 2. Done the present way, that would be 600 commits, and with the unit it is one. The size matters because a cursor fetches its records in blocks, and three records hardly exercise that.

I insert each account's numbers in descending order, so the first record in key order is the last one added for that account. A partial key such as `"2"` must therefore find number 100 and not 398, which separates key order from insertion order. In the three-record table, account 0's records are added in ascending order, so the two orders agree there and cannot be told apart.

The lookups use the first, a middle and the last number of every account. Each one compares the account, the number and an amount that is the number plus 0.25, so `{"2", "248"}` has to show `check_amount=248.25`. The fraction is exact in binary, so rounding plays no part. The odd number 249 falls in a gap, and 400 lies just past an account's last record, so both must be absent, as must account `"4"`. The count test pins both sides: 600 passes, and asking for 599 gives "expected 599 records in Checks, got 600".

I keep the number of lookups small on purpose, because every check opens the database with an engine of its own, and opening includes a soundness check of the file. Looking up all 600 records would bring back the kind of cost I am removing. Three positions per account, plus the gaps, cover the cases that differ. I also include `<memory>` and `<string>` directly, since the new code uses `std::make_unique` and `std::to_string`.

@@ -3,6 +3,9 @@
 #include "tools/vantory-script/tables.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/px/dates.h"
 #include "platform/px/engine.h"
@@ -48,6 +51,9 @@
   std::unique_ptr<px::Cursor> cursor;
   ASSERT_EQ(engine.open("Checks", true, &cursor), px::Status::Ok);
   px::RecordBuffer buffer(cursor->schema());
+  // One unit around the inserts: outside a unit every insert is a transaction of its own, with a
+  // commit that waits for the disk.
+  ASSERT_EQ(engine.beginUnit(), px::Status::Ok);
   for (const Item& item : items) {
     buffer.clear();
     buffer.putAlpha(1, item.account);
@@ -62,21 +68,36 @@
     buffer.putAlpha(6, item.category);
     ASSERT_EQ(cursor->insert(buffer), px::Status::Ok);
   }
+  ASSERT_EQ(engine.commitUnit(), px::Status::Ok);
   cursor.reset();
   engine.exit();
 }
 
-class TableChecks : public ::testing::Test {
+// Base of the suites whose tests only read their table: the folder is made once, by the suite's
+// SetUpTestSuite, and shared by its tests. Suites run one after another, so one pointer serves
+// them all. It is released with the suite because a TempDir redirects the profile while it lives.
+class SharedFolderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void TearDownTestSuite() { dir_.reset(); }
+  static void makeShared(const std::vector<Item>& items) {
+    dir_ = std::make_unique<testing_support::TempDir>();
+    makeChecks(dir_->path(), items);
+  }
+  static fs::path work() { return dir_->path(); }
+
+ private:
+  static inline std::unique_ptr<testing_support::TempDir> dir_;
+};
+
+class TableChecks : public SharedFolderTest {
+ protected:
+  static void SetUpTestSuite() {
     // Two records for account 0, the second with the split marker as its category. Account 1's
     // record has a blank date and the amount 3.456, which the rounding case uses.
-    makeChecks(dir_.path(), {{"0", 100, "Acme Hardware", 12, 1, 1992, 25, "W"},
-                             {"0", 101, "Grocer", 12, 2, 1992, 1234.5, "\x01"},
-                             {"1", 100, ".Misc", 0, 0, 0, 3.456, "H"}});
-  }
-  fs::path work() const { return dir_.path(); }
-  testing_support::TempDir dir_;
+    makeShared({{"0", 100, "Acme Hardware", 12, 1, 1992, 25, "W"},
+                {"0", 101, "Grocer", 12, 2, 1992, 1234.5, "\x01"},
+                {"1", 100, ".Misc", 0, 0, 0, 3.456, "H"}});
+  }
 };
 
 // CheckRows compares the record count; when the table is missing, that is reported where the count
@@ -88,6 +109,9 @@
   EXPECT_EQ(wrong.message, "expected 2 records in Checks, got 3");
   const script::Verdict missing = CheckRows(work(), "Payees", 0);
   EXPECT_EQ(missing.message, "expected 0 records in Payees, got no table Payees");
+  // The folder is shared, so asking for a missing table must neither make it nor touch Checks.
+  EXPECT_EQ(CheckRows(work(), "Payees", 0).message, missing.message);
+  EXPECT_TRUE(CheckRows(work(), "Checks", 3).ok);
 }
 
 // Values are compared as shown: dates as mm/dd/yy and amounts with two decimals (3.456 → 3.46, 25
@@ -137,6 +161,8 @@
 TEST_F(TableChecks, NoRowHoldsOnlyWhenTheKeyIsAbsent) {
   EXPECT_TRUE(CheckRow(work(), "Checks", {"0", "102"}, false).ok);
   EXPECT_TRUE(CheckRow(work(), "Checks", {"2"}, false).ok);
+  // Looking for absent keys adds no record to the shared table.
+  EXPECT_TRUE(CheckRows(work(), "Checks", 3).ok);
   const script::Verdict present = CheckRow(work(), "Checks", {"0", "101"}, false);
   EXPECT_FALSE(present.ok);
   EXPECT_NE(present.message.find("got check_account=0 check_number=101 check_payee=Grocer check_date=12/02/92 "
@@ -165,6 +191,58 @@
   }
 }
 
+// The large table: 150 records for each of four accounts, numbered 100 to 398 in steps of 2, so
+// odd numbers are absent. Each amount is the record's number plus 0.25.
+const char* const kAccounts[] = {"0", "1", "2", "3"};
+constexpr int kFirstNumber = 100;
+constexpr int kMiddleNumber = 248;
+constexpr int kLastNumber = 398;
+
+class LargeTableChecks : public SharedFolderTest {
+ protected:
+  static void SetUpTestSuite() {
+    // Numbers are added in descending order, so key order differs from the order of adding.
+    std::vector<Item> items;
+    for (const char* account : kAccounts) {
+      for (int number = kLastNumber; number >= kFirstNumber; number -= 2) {
+        items.push_back({account, static_cast<std::int16_t>(number), "Bulk", 0, 0, 0, number + 0.25, "W"});
+      }
+    }
+    makeShared(items);
+  }
+};
+
+TEST_F(LargeTableChecks, CountsRecords) {
+  EXPECT_TRUE(CheckRows(work(), "Checks", 600).ok);
+  EXPECT_EQ(CheckRows(work(), "Checks", 599).message, "expected 599 records in Checks, got 600");
+}
+
+// A whole key finds its own record at the start, in the middle and at the end of each account. The
+// account alone finds its lowest number, which was added last.
+TEST_F(LargeTableChecks, FindsRecordsByKey) {
+  for (const char* account : kAccounts) {
+    for (const int number : {kFirstNumber, kMiddleNumber, kLastNumber}) {
+      const std::string text = std::to_string(number);
+      const script::Verdict v = CheckRow(work(), "Checks",
+                                         {account, text, "check_account=" + std::string(account),
+                                          "check_number=" + text, "check_amount=" + text + ".25"},
+                                         true);
+      EXPECT_TRUE(v.ok) << v.message;
+    }
+    const script::Verdict first = CheckRow(work(), "Checks", {account, "check_number=100"}, true);
+    EXPECT_TRUE(first.ok) << first.message;
+  }
+}
+
+// 249 lies in a gap between two records, 400 just past an account's last one.
+TEST_F(LargeTableChecks, FindsNoRecordForAbsentKeys) {
+  for (const char* account : kAccounts) {
+    EXPECT_TRUE(CheckRow(work(), "Checks", {account, "249"}, false).ok) << account;
+    EXPECT_TRUE(CheckRow(work(), "Checks", {account, "400"}, false).ok) << account;
+  }
+  EXPECT_TRUE(CheckRow(work(), "Checks", {"4"}, false).ok);
+}
+
 // The folder is empty, so there is no database. Checking either Checks or A:Checks must leave no
 // database file and no floppy-a folder behind.
 TEST(TableChecksFolders, MakeNoDatabaseWhereThereWasNone) {
